The leftover benchmarks measure the size walk and the removal survey only on a tree of 200,000 files in 1,020 folders. With 200 files to a folder, what either walk spends on a folder itself is almost lost in the figures, so a regression there can pass unnoticed.

Both comparisons should also run on a tree where folders make up a large share of the entries, under benchmark names of their own. Every benchmark should report folders per second too. The existing benchmarks must keep their names and their tree shape, so that earlier figures stay comparable.

The shape of the measured tree is fixed by three constants: `kTop` is 20, `kSub` is 50 and `kFiles` is 200. That makes 200,000 files in 20 top folders and 1,000 sub folders, so 1,020 folders in all. The `Tree` constructor reads the constants directly, which means that every `Tree` in the program has this one shape.

A recursive walk has two kinds of cost. One is paid for each entry, such as looking it up and adding its length. The other is paid for each folder, such as opening it, listing it and deciding whether it is the top of a mount. In the present tree folders are about half a percent of the 201,020 entries below the top, so the second kind hardly reaches the result.

An assumed ratio shows how much this hides. Suppose a folder costs ten times as much as a file. The present tree then costs 200,000 units for files and 10,200 for folders, and doubling the price of a folder raises the total by about 5 percent. A change of that size is easily taken for noise when a benchmark has only nine iterations.

The survey makes this matter more. `surveyRemoval` has to find out whether each folder that must be emptied can be listed, searched and written, which `sizeOfItem` has no need to ask. Its extra work is therefore probably concentrated on folders, and `survey_vs_size` on a tree with 200 files to a folder shows the survey at its most favourable. Real leftovers such as caches often consist of many small folders.

I therefore want a second tree in which folders dominate. I choose 50 top folders, 200 sub folders in each and 2 files in each sub folder, which gives 20,000 files in 10,050 folders. Folders are then about a third of the entries. Under the same assumed ratio, files cost 20,000 units and folders 100,500, so doubling the price of a folder raises the total by about 83 percent.

The three numbers belong together, so they become a `Shape` with its own `fileCount()` and `folderCount()`, and `Tree` takes one and keeps it. For `kManyFiles` these functions give 200,000 and 1,020, and for `kManyFolders` they give 20,000 and 10,050. The folder count leaves out the leftover folder itself, as the present comment about 1,020 folders does, and I say so beside the function.

The folder count has an upper limit. `surveyRemoval` goes through at most `kMaxRemovalFolders` folders, which is 100,000, and it gives no size when it stops at that bound. A shape beyond it would compare a missing size with a real one and measure an unfinished walk. 10,050 is far below the bound, but someone may enlarge the shape later, so a `static_assert` ties the two numbers together at compile time.

The constructor needs little else. The folder names use `%02d`, which is a minimum width, so the sub folders from 100 to 199 simply get three digits and all names stay distinct. The first shape produces exactly the names it produces today, because the loops run to the same limits.

Both benchmarks currently hold a function-local `static Tree tree`, so a full run builds the 200,000 files twice. Keeping that pattern with two shapes would mean four trees. The benchmarks only read their tree, so I give each shape one accessor with a static inside it. A full run then creates 220,000 files instead of 400,000, and a filtered run still builds only the trees it asks for.

The obvious way to vary a Google Benchmark is to register arguments with `Arg` or to use `BENCHMARK_CAPTURE`. Both put a suffix into the benchmark name, so the present names would disappear from the output, and any saved comparison keyed on them would stop matching. I prefer to move the two bodies into `sizeWalkBesideDu` and `surveyBesideSizeWalk`, which take the tree, and to keep thin functions under the existing names.

The new benchmarks are `BM_LeftoverSizeWalkBesideDuManyFolders` and `BM_LeftoverSurveyBesideSizeWalkManyFolders`. I register them after the two existing ones, with the same nine iterations and the same millisecond unit. The existing ones therefore still run first and in their present order, and the only difference in their output is an additional counter.

That counter is `folders_per_s`. In the size benchmark it stands beside `files_per_s` and divides by the same median of our own walk, while `files_per_s` now takes its count from the tree's shape. With a median of 100 ms, which is only an example, the present tree would give 2,000,000 files and 10,200 folders per second, and the new one 200,000 files and 100,500 folders. If `files_per_s` still used fixed constants, it would overstate the second tree tenfold.

In the survey benchmark `folders_per_s` divides by the median of the survey, since that is the walk the benchmark is named after. `survey_vs_size` keeps its meaning, and 2.0 remains the cost of two walks. The comment there gains a sentence on where the survey's per-folder questions show, and the comment at the head of the file describes both trees.

No unit test fits here, because the program is itself a measurement. What should be checked is that a full run lists four benchmarks, that the two old names are still among them, and that none is skipped with an error. The `bytes` counter of the existing size benchmark should also equal its earlier value, since the file lengths still come from the same formula over the same indices.

@@ -1,6 +1,8 @@
-// The leftover size walk over a tree of 200,000 files beside `du --apparent-size -s` on the same
-// tree, alternating in one run. "throughput_vs_du" is du's time over ours: 1.0 means as fast as
-// du, above 1.0 faster. And the plan's survey of the same tree beside the size walk.
+// The leftover size walk beside `du --apparent-size -s` on the same tree, alternating in one run.
+// "throughput_vs_du" is du's time over ours: 1.0 means as fast as du, above 1.0 faster. And the
+// plan's survey of the same tree beside the size walk. Each runs over two trees: 200,000 files in
+// few folders, where the cost of a file decides, and (the names ending in "ManyFolders") 10,050
+// folders of few files, where the cost of a folder does.
 #include "Platform/ChildProcess.h"
 #include "Platform/SafeFiles.h"
 
@@ -20,25 +22,40 @@
 
 namespace {
 
-constexpr int kTop = 20, kSub = 50, kFiles = 200; // 200,000 files in 1,020 folders
+// What a tree is made of: `tops` folders, each of `subs` folders, each of `files` files.
+struct Shape {
+    int tops;
+    int subs;
+    int files;
+
+    constexpr int fileCount() const { return tops * subs * files; }
+    // The folders below the leftover itself.
+    constexpr int folderCount() const { return tops + tops * subs; }
+};
+
+constexpr Shape kManyFiles{20, 50, 200}; // 200,000 files in 1,020 folders
+constexpr Shape kManyFolders{50, 200, 2}; // 20,000 files in 10,050 folders
+// Past its bound the survey ends early and gives no size to compare.
+static_assert(kManyFolders.folderCount() < SafeFiles::kMaxRemovalFolders);
 
 struct Tree {
+    Shape shape;
     QTemporaryDir dir;
     QString path;
 
-    Tree()
+    explicit Tree(const Shape& wanted) : shape(wanted)
     {
         path = dir.path() + QStringLiteral("/Leftover");
         const QByteArray base = QFile::encodeName(path);
         ::mkdir(base.constData(), 0755);
         char name[4096];
-        for (int t = 0; t < kTop; ++t) {
+        for (int t = 0; t < shape.tops; ++t) {
             std::snprintf(name, sizeof name, "%s/top%02d", base.constData(), t);
             ::mkdir(name, 0755);
-            for (int s = 0; s < kSub; ++s) {
+            for (int s = 0; s < shape.subs; ++s) {
                 std::snprintf(name, sizeof name, "%s/top%02d/sub%02d", base.constData(), t, s);
                 ::mkdir(name, 0755);
-                for (int f = 0; f < kFiles; ++f) {
+                for (int f = 0; f < shape.files; ++f) {
                     std::snprintf(name, sizeof name, "%s/top%02d/sub%02d/file%03d.dat", base.constData(), t, s, f);
                     const int fd = ::open(name, O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
                     if (fd >= 0) {
@@ -63,9 +80,22 @@
     return values[values.size() / 2];
 }
 
-void BM_LeftoverSizeWalkBesideDu(benchmark::State& state)
+// One tree of each shape, built when a benchmark first asks for it. The benchmarks only read them,
+// so they share them.
+const Tree& manyFilesTree()
 {
-    static Tree tree;
+    static const Tree tree(kManyFiles);
+    return tree;
+}
+
+const Tree& manyFoldersTree()
+{
+    static const Tree tree(kManyFolders);
+    return tree;
+}
+
+void sizeWalkBesideDu(benchmark::State& state, const Tree& tree)
+{
     SpawnChildProcessRunner runner;
     const QStringList duArguments{QStringLiteral("--apparent-size"), QStringLiteral("-s"), QStringLiteral("-B1"), tree.path};
     // Warm the caches for both.
@@ -90,16 +120,17 @@
     state.counters["ours_ms"] = median(ours) * 1000;
     state.counters["du_ms"] = median(du) * 1000;
     state.counters["throughput_vs_du"] = median(du) / median(ours);
-    state.counters["files_per_s"] = double(kTop * kSub * kFiles) / median(ours);
+    state.counters["files_per_s"] = double(tree.shape.fileCount()) / median(ours);
+    state.counters["folders_per_s"] = double(tree.shape.folderCount()) / median(ours);
     state.counters["bytes"] = double(bytes);
 }
 
 // The plan's one walk of a leftover (what keeps it from going whole, and its size) beside the size
 // walk alone on the same tree, alternating. "survey_vs_size" is the survey's time over the size
-// walk's: two walks would be 2.0.
-void BM_LeftoverSurveyBesideSizeWalk(benchmark::State& state)
+// walk's: two walks would be 2.0. What the survey asks of each folder and the size walk does not
+// shows most on the tree of many folders.
+void surveyBesideSizeWalk(benchmark::State& state, const Tree& tree)
 {
-    static Tree tree;
     benchmark::DoNotOptimize(SafeFiles::surveyRemoval(tree.path));
     std::vector<double> survey, size;
     for (auto _ : state) {
@@ -119,11 +150,34 @@
     state.counters["survey_ms"] = median(survey) * 1000;
     state.counters["size_ms"] = median(size) * 1000;
     state.counters["survey_vs_size"] = median(survey) / median(size);
+    state.counters["folders_per_s"] = double(tree.shape.folderCount()) / median(survey);
+}
+
+void BM_LeftoverSizeWalkBesideDu(benchmark::State& state)
+{
+    sizeWalkBesideDu(state, manyFilesTree());
+}
+
+void BM_LeftoverSurveyBesideSizeWalk(benchmark::State& state)
+{
+    surveyBesideSizeWalk(state, manyFilesTree());
+}
+
+void BM_LeftoverSizeWalkBesideDuManyFolders(benchmark::State& state)
+{
+    sizeWalkBesideDu(state, manyFoldersTree());
+}
+
+void BM_LeftoverSurveyBesideSizeWalkManyFolders(benchmark::State& state)
+{
+    surveyBesideSizeWalk(state, manyFoldersTree());
 }
 
 } // namespace
 
 BENCHMARK(BM_LeftoverSizeWalkBesideDu)->Iterations(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeftoverSurveyBesideSizeWalk)->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeftoverSizeWalkBesideDuManyFolders)->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeftoverSurveyBesideSizeWalkManyFolders)->Iterations(9)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
